The sort benchmark's opening comment says the Shell sort makes more comparisons than the n log n peers and that the ratio widens with n, but its results give only time and throughput. Nobody can tell from them whether a slower run comes from more comparisons or from costlier moves. Report, for each engine, element type and size, how many comparisons the engine makes per element, and keep the counting out of the timed work. A run whose sort fails should stop there with its error and report no comparison count.

The benchmark's opening comment makes a claim about comparison counts: the Shell sort makes O(n^1.3)-ish comparisons against n log n, so the ratio widens with n. Nothing in `BM_Sort` measures that. After the loop it passes the number of sorted elements to `SetItemsProcessed`, so the results hold times and an element rate. Time mixes the cost of comparing with the cost of moving, and a reader who sees the gap grow has to take the explanation on trust.

The figure that settles this is comparisons divided by n. For n log n work it grows roughly with log2 n, which is about 10 for an n of 1000 and 20 for an n of 1 << 20. For n^1.3 work it grows like n^0.3, which is about 8 and 64 for the same two values. Constant factors shift both series, but one doubles while the other grows about eightfold. That difference should be plain in the output, so one counter per run, `cmp_per_item`, is enough.

Counting must not happen in the timed loop. `ThreeWay` is two small copies and a compare, so an extra memory increment on each call would be a noticeable share of what is being measured, and it could weigh differently on each engine. I therefore keep `ThreeWay` as it is for the timed sorts and count in one more sort after the loop, on a fresh copy of `input`. The library stops its timer when the loop ends, so this extra sort adds to the total running time of the program but not to the reported times.

The counter needs a place that every engine's callback can reach. `SortCompareFunction` has a `context` argument, and `Sort` hands it on unchanged, so a pointer to a local counter would work there. The `std::sort` lambda could capture one as well. `qsort` offers neither, because its callback receives two element pointers and must be a plain function pointer. Rather than use three mechanisms, I use one namespace-scope variable, `g_comparisons`, which `CountingThreeWay` increments before it forwards to `ThreeWay`. These benchmarks appear to run on a single thread, so a plain integer is sufficient.

The same `qsort` restriction decides how the comparison is chosen. At present its lambda names `ThreeWay<T>` directly, since it may capture nothing. If the comparison became an ordinary function parameter, that lambda could no longer see it. Making it a template argument solves this: the lambda inside `RunEngine` can name `Compare` without capturing it and still converts to the pointer that `qsort` expects. The alternative is a second `switch` with counting versions of all three calls, and then the timed and counted code could drift apart.

I want the timed code to stay as close as possible to what runs now. Today the `std::sort` lambda captures the local pointer `compare` by reference. Naming `Compare` directly in that lambda might let the optimiser inline the comparison more readily and so shift the `std::sort` times for a reason unrelated to this work. `RunEngine` therefore keeps a local `compare` pointer, which `Sort` receives and the `std::sort` lambda captures, while the `qsort` lambda goes on calling the function by name.

Moving the `switch` into a function also changes how failure travels. Only `Sort` can fail, so `RunEngine` returns its `Result` unchanged and returns `sfx::kOk` after the other two engines. The `return sfx::kFail` after the `switch` covers a value outside the enum and keeps the compiler from warning about a missing return.

The present failure handling has a weakness that matters here. When `Sort` returns something other than `sfx::kOk`, `SkipWithError` is called, but the `break` that follows leaves only the `switch`. The loop body carries on, and the next pass can reach `PauseTiming` on a state already marked as failed. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`. I return from `BM_Sort` at that point, which also ensures that a failed run never reaches the counting sort.

The counting sort can fail too, because `Sort` needs memory for its temporary element each time it is called. Its result gets the same check, and `state.counters` is written only after it succeeds. Otherwise a partial count, or a zero, could be published as if it were a measurement. `g_comparisons` is reset immediately before this sort, so counts from an earlier benchmark, or from an earlier call of the same one with a smaller iteration estimate, do not carry over.

Take one pair of elements with keys 5 and 9. Under the present lines `ThreeWay` returns `sfx::kSortBefore`, which is 2. The `std::sort` lambda turns that into true and the `qsort` lambda turns it into -1, and no record of the call remains. In the counting sort `CountingThreeWay` raises `g_comparisons` by one and returns the same 2, so both adapters produce the same answers and each engine takes the same path as in the timed sorts. If an engine made 12000 such calls for an n of 1000, the run would report a `cmp_per_item` of 12.

For a failing case, suppose `Sort` returns `sfx::kOutOfMemory` on its first call. Now the error is recorded and the loop body continues past the `switch`. With the new code `RunEngine` returns that value, `BM_Sort` records the same "Sort failed" text and returns, and the run carries neither an element rate nor a comparison count.

A benchmark has no assertions of its own, but some properties are worth checking by hand. Two runs of the same build should give identical `cmp_per_item` values, since each engine sorts the same input every time. `Sort` should probably give the same count for both element types at a given n, because both appear to be filled from the same seed and only the key is compared. `qsort` may differ between them, as a C library is free to choose its method by element size.

@@ -2,6 +2,8 @@
 // three-way callback (the peers through a thin adapter), on random 32-bit
 // integers and on 16-byte records keyed by their first word. The Shell sort
 // makes O(n^1.3)-ish comparisons against n log n, so the ratio widens with n.
+// The cmp_per_item counter shows this apart from the time: it is the number of
+// comparisons per element, counted in one extra sort that is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,17 @@
   return a == b ? sfx::Result(0) : a < b ? sfx::kSortBefore : sfx::kSortAfter;
 }
 
+// Calls of CountingThreeWay since the last reset. A global, because qsort hands its callback no
+// context in which a counter could travel.
+std::uint64_t g_comparisons = 0;
+
+// ThreeWay with each call counted; kept apart so that the timed sorts do not pay for the counting.
+template <class T>
+sfx::Result CountingThreeWay(std::uintptr_t context, const void* first, const void* second) {
+  ++g_comparisons;
+  return ThreeWay<T>(context, first, second);
+}
+
 enum class Engine { kSort, kStdSort, kQsort };
 
 template <class T>
@@ -57,41 +70,58 @@
   return v;
 }
 
+// Sorts `work` with one engine. Compare is a template argument so that the qsort adapter, which
+// may capture nothing, can still name it. Only Engine::kSort can fail.
+template <class T, sfx::SortCompareFunction Compare>
+sfx::Result RunEngine(Engine engine, std::vector<T>& work) {
+  const sfx::SortCompareFunction compare = Compare;
+  switch (engine) {
+    case Engine::kSort:
+      // The element size lets one Sort handle both element types.
+      return sfx::Sorter()->Sort(work.data(), static_cast<std::uint32_t>(work.size()), sizeof(T), compare, 0);
+    case Engine::kStdSort:
+      std::sort(work.begin(), work.end(),
+                [&](const T& a, const T& b) { return compare(0, &a, &b) == sfx::kSortBefore; });
+      return sfx::kOk;
+    case Engine::kQsort:
+      // A lambda with no captures converts to the function pointer qsort needs, so it calls
+      // Compare directly and maps the result to -1, 0 or 1.
+      std::qsort(work.data(), work.size(), sizeof(T), [](const void* a, const void* b) {
+        const sfx::Result r = Compare(0, a, b);
+        return r == sfx::kSortBefore ? -1 : r == sfx::kSortAfter ? 1 : 0;
+      });
+      return sfx::kOk;
+  }
+  return sfx::kFail;
+}
+
 template <class T>
 void BM_Sort(benchmark::State& state, Engine engine) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::vector<T> input = Input<T>(n);
   std::vector<T> work;
-  const sfx::SortCompareFunction compare = ThreeWay<T>;
   for (auto _ : state) {
     // Restoring the unsorted copy is left out of the timing.
     state.PauseTiming();
     work = input;
     state.ResumeTiming();
-    switch (engine) {
-      case Engine::kSort:
-        // The element size lets one Sort handle both element types.
-        if (sfx::Sorter()->Sort(work.data(), static_cast<std::uint32_t>(n), sizeof(T), compare, 0) != sfx::kOk) {
-          state.SkipWithError("Sort failed");
-        }
-        break;
-      case Engine::kStdSort:
-        std::sort(work.begin(), work.end(),
-                  [&](const T& a, const T& b) { return compare(0, &a, &b) == sfx::kSortBefore; });
-        break;
-      case Engine::kQsort:
-        // A lambda with no captures converts to the function pointer qsort needs, so it calls
-        // ThreeWay<T> directly and maps the result to -1, 0 or 1.
-        std::qsort(work.data(), n, sizeof(T), [](const void* a, const void* b) {
-          const sfx::Result r = ThreeWay<T>(0, a, b);
-          return r == sfx::kSortBefore ? -1 : r == sfx::kSortAfter ? 1 : 0;
-        });
-        break;
+    if (RunEngine<T, ThreeWay<T>>(engine, work) != sfx::kOk) {
+      state.SkipWithError("Sort failed");
+      return;
     }
     benchmark::DoNotOptimize(work.data());
   }
   // Items are elements sorted, n per iteration.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+
+  // The timer has stopped with the loop, so this extra sort only counts.
+  work = input;
+  g_comparisons = 0;
+  if (RunEngine<T, CountingThreeWay<T>>(engine, work) != sfx::kOk) {
+    state.SkipWithError("Sort failed");
+    return;
+  }
+  state.counters["cmp_per_item"] = static_cast<double>(g_comparisons) / static_cast<double>(n);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
